When `velmora-admin grant` cannot give a role its rights on some tables, the error says that the role owning those tables must run the command, but the only owner it names is the schema's. That role need not own the tables, so the administrator may be sent to the wrong person. The error should also say who owns the tables that were missed, keeping tables of the same owner together. If they have more than one owner, it should say that each must run grant. The existing wording and the behaviour on success stay as they are.

When `grant.lacking` is not empty, `Grant` joins the table names with "、" and throws a `std::runtime_error`. The text says that grant must be run by the role that owns these tables, and then gives `grant.schemaOwner` in brackets as the owner of the schema. The instruction is about table owners, while the only name offered is a schema owner. PostgreSQL keeps these two apart: any role with CREATE on a schema can own tables in it.

Suppose the role is `office`, the schema is `public` owned by `postgres`, and the missed tables are `t1` owned by `alice` and `t2` owned by `bob`. The present message ends with "（模式 public 的所有者是 postgres）", and neither `alice` nor `bob` appears anywhere in it. An administrator would have to query the catalog to learn who must act. With the new code the same text is followed by "；t1 的所有者是 alice；t2 的所有者是 bob。请分别以每个所有者执行一次 grant". If `alice` owns both tables, the addition is just "；t1、t2 的所有者是 alice", with no closing instruction, because the sentence before it already says what to do.

The owner has to come from the server, since `EverydayGrant` carries the schema, its owner and the lacking tables but no owner per table. Extending that struct would be the obvious alternative, but it belongs to the data layer, and only this error message needs the information. `pg_catalog.pg_tables` has `tableowner` beside `schemaname` and `tablename`, so one small query through `odbc::Statement` answers the question. I pass the schema and the table as parameters, which is how that class already takes values.

Letter case needs care. The schema code creates its tables with unquoted identifiers, so PostgreSQL stores the names folded to lower case, while the definitions use mixed case such as `student_Info`. The names in `lacking` probably come from those definitions. A plain comparison would then find no row for such a table, so the query compares `tablename` with `lower(?)`. The schema name is compared exactly, on the assumption that `grant.schema` is the name as the server reports it.

I group the tables by owner instead of writing an owner after each table name. In the common case one role owns everything that was missed, and repeating its name up to six times would bury it. The groups live in a vector searched with `std::find_if`, so they appear in the order in which `lacking` first mentions each owner. A `std::map` would sort the owners by name and lose that order, and with so few tables the linear search costs nothing worth considering.

The lookup may return no row, for example when the relation is not an ordinary table and `pg_tables` therefore does not list it. `tableOwner` then returns an empty string, and the clause says "的所有者查不到" instead of leaving a gap after "是". Such tables form a group of their own, so they do not hide the owners that were found. I do not catch a `DbError` from the lookup: if the connection breaks at that moment, that error reaches the caller in place of the refusal, and the command still fails.

The instruction for several owners rests on how the rights accumulate. `lacking` describes the state after the grant, and the server only warns about a table that the granting role does not own. So when `alice` runs the command, `t1` should be settled and the error should then name only `bob`, and his run should finish the job. This assumes that `GrantEverydayUse` keeps the rights it did give when it returns a non-empty list. That is probably so, but it should be checked before the wording is relied on.

The existing sentence stays word for word, including the schema owner in brackets, and the owner clauses come after the closing bracket. Anything that looks for a fragment of the old text still finds it. The exception type is unchanged, and the lookup runs inside the failure branch, so a successful grant sends no additional query and prints the same lines. The list building moves into `joined`, because the sentence and the owner clauses both need it. The comment at the top of the file should mention the owners too, since it summarises how `Grant` fails.

A test needs a PostgreSQL server with tables split between two roles, neither of which is the schema's owner. It should run grant as one of them and check that the error names the other beside the right table, without the instruction for several owners. Running it as a third role that owns none of the tables but can still see them should give both owners and that instruction. A mixed-case table name belongs in both cases, because without `lower` its owner would be reported as not found.

@@ -2,13 +2,17 @@
  * Gives a role the everyday rights on the configured data source and reports how an open
  * connection is protected, both for PostgreSQL alone. Grant opens its own connection and passes
  * the engine, schema and role checks in turn before it grants anything. A wrong engine returns 2,
- * while the later failures throw. ReportServerAccess uses the connection it is handed and prints
- * nothing on other engines.
+ * while the later failures throw; a grant that misses tables also says who owns them.
+ * ReportServerAccess uses the connection it is handed and prints nothing on other engines.
  */
 #include "grant_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/connection_setting.h"
 #include "data/data_source.h"
@@ -23,6 +27,56 @@
 
 bool isPostgresql(const odbc::Connection& connection) {
   return connection.dbmsName() == "PostgreSQL";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : "、") + name;
+  return text;
+}
+
+// The role that owns `table` in `schema`; empty when the server lists no such table. The tables
+// are created under unquoted names, which the server keeps in lower case.
+std::string tableOwner(odbc::Connection& connection, const std::string& schema,
+                       const std::string& table) {
+  odbc::Statement statement(connection);
+  statement.execute(
+      "SELECT tableowner FROM pg_catalog.pg_tables WHERE schemaname = ? AND tablename = lower(?)",
+      {schema, table});
+  std::vector<char> buffer(64);
+  std::size_t used = 0;
+  if (statement.fetch()) statement.appendText(1, buffer, used);
+  return std::string(buffer.data(), used);
+}
+
+struct OwnedTables {
+  std::string owner;  // empty when it could not be found
+  std::vector<std::string> tables;
+};
+
+// The tables the grant missed, grouped by owner in the order the owners first appear.
+std::vector<OwnedTables> lackingByOwner(odbc::Connection& connection, const EverydayGrant& grant) {
+  std::vector<OwnedTables> groups;
+  for (const auto& table : grant.lacking) {
+    std::string owner = tableOwner(connection, grant.schema, table);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const OwnedTables& known) { return known.owner == owner; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), OwnedTables{std::move(owner), {}});
+    group->tables.push_back(table);
+  }
+  return groups;
+}
+
+// One clause per owner, to follow the sentence that names the missed tables.
+std::string ownerClauses(const std::vector<OwnedTables>& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    text += "；" + joined(group.tables);
+    text += group.owner.empty() ? " 的所有者查不到" : " 的所有者是 " + group.owner;
+  }
+  if (groups.size() > 1) text += "。请分别以每个所有者执行一次 grant";
+  return text;
 }
 
 }  // namespace
@@ -45,11 +99,11 @@
   // Tables whose rights could not be given come back in this list, so success is known by its
   // being empty and not by the call returning.
   if (!grant.lacking.empty()) {
-    std::string tables;
-    for (const auto& table : grant.lacking) tables += (tables.empty() ? "" : "、") + table;
-    throw std::runtime_error("没能授予 " + role + " 对 " + tables +
+    // The schema's owner need not own the tables in it, so their own owners are named as well.
+    const std::string owners = ownerClauses(lackingByOwner(*connection, grant));
+    throw std::runtime_error("没能授予 " + role + " 对 " + joined(grant.lacking) +
                              " 的读写权限：grant 须由拥有这些表的角色执行（模式 " + grant.schema +
-                             " 的所有者是 " + grant.schemaOwner + "）");
+                             " 的所有者是 " + grant.schemaOwner + "）" + owners);
   }
   std::cout << "已授予角色 " << role << "：\n  模式 " << grant.schema << " 的 USAGE\n";
   for (const auto& table : Tables())
